The damaged message store test expects the "not a database" outcome only when a folder has taken the store's place. An ordinary file that SQLite does not recognise is not covered, whether its header was overwritten or it is a text file under the store's name. Please cover both, because there the old file's bytes still exist and must be set aside, not lost.

The table of damages ends with a row that removes the store file, makes a folder at its path and expects the set-aside name to carry ".notadb-". The row before it expects ".damaged-". SQLiteConnection keeps these two outcomes apart: a file that is not a database goes to the ".notadb-" name, and a malformed one goes to ".damaged-". The opening comment of the test names three damages: cut short, overwritten in the middle, and a folder in its place. So the only ".notadb-" input it mentions is a folder, which SQLite cannot open as a file at all. A regular file that opens but fails SQLite's header check is a different route to the same name, and that route has no row.

I want two rows for it. In the first, the file keeps its size and everything after its first 100 bytes, but those 100 bytes, which are the SQLite header, become the letter x. SQLite compares the start of the file with its magic text before it trusts anything else, so it answers that the file is not a database, although the table pages are sound. In the second, the store is replaced by 10000 bytes of plain text, 500 repeats of a 20-byte line. No part of that file is SQLite's, and the expected name is again ".notadb-".

Rows in the existing table suit this better than a separate test. The loop that consumes the table probably applies the same checks to each row: the set-aside name, the notice, and the storing and acknowledging of new messages. It probably also compares the bytes of a set-aside file with the damaged ones, which a folder cannot exercise for the ".notadb-" name. I put the new rows after the folder row, so the earlier rows keep their positions in case a check depends on the round number.

I leave an empty file out on purpose. SQLite accepts a zero-length file as a new, empty database, so nothing would be set aside and the expectation of these rows would be wrong. The header row also has to prove that it damages what it claims to damage. It therefore first asserts that the file starts with "SQLite format 3", then seeks back to 0 and asserts that 100 bytes are written. The text row asserts its written length in the same way, so a failed write cannot pass for a handled damage.

For a store whose first 15 bytes read "SQLite format 3", the present table has no row that touches only the header. With the new row, the same file begins with 100 x characters and must be moved to a name with ".notadb-". The opening comment has to change as well, since its list of damages would otherwise be incomplete. The app's behaviour stays out of this: both rows only pin down what SQLiteConnection already promises for a file that is not a database.

@@ -1,6 +1,6 @@
-// A message store damaged behind the app's back (cut short, overwritten in the middle, a folder in
-// its place): the damaged file is set aside, a new store is started, the user is told once, and
-// messages go on being stored, acknowledged and shown.
+// A message store damaged behind the app's back (cut short, overwritten in the middle or in its
+// header, a folder or a text file in its place): the damaged file is set aside, a new store is
+// started, the user is told once, and messages go on being stored, acknowledged and shown.
 #include "SignedInClient.h"
 #include "PeerProcess.h"
 #include "TestSupport.h"
@@ -125,6 +125,26 @@
          [](const QString& file) {
              QFile::remove(file);
              QDir().mkpath(file + QStringLiteral("/inside"));
+         },
+         ".notadb-"},
+        // Only the first 100 bytes, SQLite's header: everything after them is whole, and still
+        // the file is not taken for a database.
+        {"its header overwritten",
+         [](const QString& file) {
+             QFile f(file);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_EQ(f.read(15), QByteArray("SQLite format 3"));
+             f.seek(0);
+             ASSERT_EQ(f.write(QByteArray(100, 'x')), 100);
+         },
+         ".notadb-"},
+        // A plain file that never was a database: unlike the folder, it has bytes to keep.
+        {"a text file in its place",
+         [](const QString& file) {
+             const QByteArray text = QByteArray("not a message store\n").repeated(500);
+             QFile f(file);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             ASSERT_EQ(f.write(text), text.size());
          },
          ".notadb-"},
     };
